The text "no Opus converter" and the throw that carries it are written out three times in the Opus encoder's setup, so a rewording could miss one. State this failure in a single place, with the same error for callers in each case.

Setting up the encoder has three points where libopus can refuse: creating the encoder, setting its bit rate and reading its lookahead. makeOpus checks the first two and lookahead checks the third. Each has its own if with the same AudioEncodeError::encoder("no Opus converter"). The message belongs to the setup as a whole, because the header promises it whenever libopus refuses in makeOpus. Nothing ties the three literals together, though, so changing one would make the same kind of refusal read differently depending on the step.

I want one small function beside lookahead, in the unnamed namespace, that takes the result of a check and throws when it is false. Both lookahead and the static member makeOpus can call it there, and the class declaration stays as it is. Passing a libopus status code instead of a bool looks tempting, but creation has two conditions: the pointer must be non-null and error must be OPUS_OK. With a status parameter I would have to invent a code for a null pointer or keep a separate if. A bool lets each caller state its own condition. Sharing only the string as a constant would still leave three throws.

If opus_encoder_create returns null and sets error to OPUS_ALLOC_FAIL, the present code throws an error described as "audio encoder: no Opus converter". With the shared check, encoder && error == OPUS_OK is false and the same error is thrown. If the bit rate call returns OPUS_OK, neither version throws and makeOpus returns the encoder.

The order of the checks matters, because encoder.get() must not reach opus_encoder_ctl before the null check has passed, so creation stays a separate statement ahead of the bit rate call. When the bit rate is refused, the Opus smart pointer still frees the encoder as the exception leaves makeOpus. These refusals are hard to provoke without a substitute for libopus, so a test can mainly pin down that construction still succeeds and preSkip() still returns the lookahead.

@@ -36,11 +36,14 @@
     return value + 1;
 }
 
+// Whatever libopus refuses while the encoder is set up, the error is the same.
+void requireConverter(bool ok) {
+    if (!ok) throw AudioEncodeError::encoder("no Opus converter");
+}
+
 int lookahead(OpusEncoder* encoder) {
     opus_int32 samples = 0;
-    if (opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&samples)) != OPUS_OK) {
-        throw AudioEncodeError::encoder("no Opus converter");
-    }
+    requireConverter(opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&samples)) == OPUS_OK);
     return int(samples);
 }
 
@@ -59,10 +62,8 @@
 OggOpusEncoder::Opus OggOpusEncoder::makeOpus() {
     int error = OPUS_OK;
     Opus encoder(opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error));
-    if (!encoder || error != OPUS_OK) throw AudioEncodeError::encoder("no Opus converter");
-    if (opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitRate)) != OPUS_OK) {
-        throw AudioEncodeError::encoder("no Opus converter");
-    }
+    requireConverter(encoder && error == OPUS_OK);
+    requireConverter(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitRate)) == OPUS_OK);
     return encoder;
 }
 
